Tween::Kill accepts any Object, but passing a GameObject ends no tweens and returns 0, because tweens are matched only against the component they were made for. A caller that wants to stop an object's animations has to name each component. Killing by GameObject should end the active tweens of the components on that object, though not those of its children. Killing by component should work as it does today.

TweenManager::Kill walks the tween lists and skips an entry unless it is active and its target pointer equals the one passed in. Every tween target is a Component, while Tween::Kill takes a const Object*. A GameObject is also an Object, so Kill(go) compiles, but the comparison can never succeed for it. The call does nothing and returns 0, which looks the same as an object with nothing running. Current callers pass a component, such as a transform or an image, so they do not run into this.

Take an object with a Move on its Transform and a Fade on an Image, both active. Today Kill(go) returns 0 and both keep running, and Kill(go->transform()) returns 1 and stops the Move. With the new match, Kill(go) returns 2 and ends both, while Kill(go->transform()) still returns 1 and leaves the Fade alone. With complete=true, Kill(go) passes each of the two to Finish, just as a kill by component does.

I put the rule in a small Matches function that compares the target with the tween's component and with that component's gameObject(). The alternative is for Tween::Kill to detect a GameObject and call the manager once for each entry in components(). That needs a cast and walks both tween lists again for every component. It would also iterate the object's component list while completion callbacks run, and a callback could change that list. Asking each tween whom it belongs to keeps a single pass and the existing count.

Some cases need care. A null target must still match everything, because KillAll relies on it, so Matches tests for null first. A Value tween without an owner has an empty target, so it has no gameObject() to ask and must not match any object; it returns false before the pointer is used. With complete=true, a callback may destroy the object halfway through the walk. The remaining tweens are then inactive and are skipped by the Active test, which stays in front, and Matches only compares the address of target and never reads through it. Children stay out of the match: their components report their own GameObject, and a caller who stops a panel does not necessarily want its buttons to freeze.

The comment in Tween::Kill says the match is by the exact component, which stops being true, so it has to change as well. A test should put tweens on two components of one object and a third on a child, then check that Kill(go) returns 2 and that the child's tween is still active. It should also pin that killing by Transform leaves the Fade running, that an ownerless Value tween survives Kill(go), and that complete=true calls both callbacks once.

@@ -139,8 +139,22 @@
         if (s.Active()) Complete(s);
     }
 
-    // A null target matches every tween; KillAll relies on this. Returns how many active tweens
-    // were ended, whether completed or just stopped.
+    // Whether a kill of `target` covers this tween. A component covers the tweens made for it; a
+    // game object covers those of all components on it, its Transform included, but not those of
+    // its children. A null target matches every tween; KillAll relies on this.
+    static bool Matches(const TweenState& s, const Object* target) {
+        if (!target) return true;
+        const Component* component = s.target.get();
+        // A tween made without an owner belongs to no object.
+        if (!component) return false;
+        // Compares addresses only and never reads `target`, which a completion callback may have
+        // destroyed during the kill.
+        return static_cast<const Object*>(component) == target ||
+               static_cast<const Object*>(component->gameObject()) == target;
+    }
+
+    // Ends the active tweens that match `target`. Returns how many there were, whether completed
+    // or just stopped.
     int Kill(const Object* target, bool complete) {
         int n = 0;
         // Walks a copy of each list because Finish runs callbacks, and a tween made there may grow
@@ -148,8 +162,7 @@
         // ended.
         for (auto* list : {&tweens_, &added_})
             for (const auto& s : std::vector<std::shared_ptr<TweenState>>(*list)) {
-                if (!s->Active() || (target && static_cast<const Object*>(s->target.get()) != target))
-                    continue;
+                if (!s->Active() || !Matches(*s, target)) continue;
                 if (complete) Finish(*s);
                 // Stays false when Finish completed the tween, so that it still reports as
                 // complete.
@@ -395,8 +408,9 @@
 }
 
 int Kill(const Object* target, bool complete) {
-    // Needed because the manager takes null to mean every tween. The match is by the exact
-    // component given at creation, so a Move is found by its Transform.
+    // Needed because the manager takes null to mean every tween. A Move is found by its Transform
+    // and a Fade by its Graphic, the components given at creation; the game object that carries
+    // them finds both.
     if (!target) return 0;
     return TweenManager::Get().Kill(target, complete);
 }
